BM_SceneDrawListOfABattle is meant to give the cost of a battle frame with projectiles in flight, yet the scene is frozen during the measured iterations, so work that a moving frame causes is left out and the reported time is too low. Each measured iteration should cover a new frame of flight, without counting the simulation's own cost. The effect_vertices counter should keep its present value.

The benchmark flies the projectiles for twenty warm-up frames, reads the time once into now, and then loops over Record, BuildMeshDrawList and BuildEffectDrawList without moving anything. Two costs of a real frame vanish that way. A Transform keeps its world pose and recomputes it only after a change, so from the second iteration on the list builders probably read cached poses. TrailHistory::Record lays a new point only when the object has moved at least kMinVertexDistance, 0.05 units, and drops points that have become too old. With the same position and the same now, it has neither to do.

Projectile 0 shows this. The warm-up ends with frame 19, which puts it at radius 6.75, and today every iteration records it there at the same time. If the flight goes on, the first measured iteration is frame 20 at radius 7 and the next is frame 21 at radius 7.25. Each step of 0.25 units is well above 0.05, so Record lays a point for it every time, while the clock moves on by one step and old points expire. The pose is also stale again in every iteration.

Fly and tw.Step belong to the simulation and not to building draw lists, so I keep them off the clock with state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, but it should be minor beside a scene of this size. Timing the step as well would be simpler, but the figure would then mix two subjects. Marking the transforms stale by hand would bring back only the pose work and leave the trails idle. The pause sits at the top of the body, so the previous iteration's lists are still freed inside the measured time, as they are now. The warm-up's frame counter carries on into the loop, so the flight continues without a gap.

A long run passes the point where Fly wraps: frame 39 is at radius 11.75 and frame 40 is back at 2. The comment in Fly says that no trail contains that jump, which stops being true once the loop moves the projectiles. I accept the jump. It makes one segment of a trail longer but lays one point like any other frame, and the cost of a ribbon probably follows its number of points. Turning the projectiles round instead would fold each trail exactly onto itself, which is an odder shape to measure.

The effect_vertices counter needs care, because counting after a moving loop would make it depend on the last frame reached, and so on the number of iterations. Counting right after the warm-up uses the same moment as today and stays outside the measured time. A check should confirm that this counter is unchanged and that meshes and effects keep their values. The time and frame_share will probably rise, so earlier figures are not comparable with new ones.

@@ -136,21 +136,24 @@
   for (size_t i = 0; i < battle.Projectiles.size(); ++i) {
     // A step of 0.0314 radians spreads 200 projectiles over one full turn.
     const float a = 0.0314f * static_cast<float>(i);
-    // The radius grows from 2 to 11.75 over 40 frames, then jumps back to 2. The twenty warm-up
-    // frames end at 6.75, so no trail contains that jump.
+    // The radius grows from 2 to 11.75 over 40 frames, then jumps back to 2, as if the shot were
+    // fired again. The twenty warm-up frames end at 6.75, before any jump. In the measured frames
+    // a trail can contain one, which makes a segment longer but lays no extra point.
     const float t = 0.25f * static_cast<float>(frame % 40);
     battle.Projectiles[i]->GetTransform().SetPosition({std::cos(a) * (2.0f + t), std::sin(a) * (2.0f + t), -1.0f});
   }
 }
 
-// The scene stands still once the loop starts: nothing moves and the world is not stepped, so
-// every iteration builds lists for the same moment.
+// Every iteration builds the lists of a new frame: the projectiles have moved and the clock has
+// advanced since the last one, so stale world poses and changing trails are part of the cost.
+// Moving the projectiles and stepping the world are not; the timer is paused for them.
 void BM_SceneDrawListOfABattle(benchmark::State& state) {
   qvtest::TestWorld tw;
   const Battle battle = BuildBattle();
   engine::desktop::TrailHistory trails;
   // Twenty frames of flight first, so every trail has its points and every flash its particles.
-  for (int frame = 0; frame < 20; ++frame) {
+  int frame = 0;
+  for (; frame < 20; ++frame) {
     Fly(battle, frame);
     tw.Step();
     // Recorded after the step, so the new positions are stored with the time that step reached.
@@ -159,8 +162,18 @@
   size_t meshes = 0;
   size_t effects = 0;
   size_t vertices = 0;
-  const double now = engine::Time::TimeSinceStart();
+  // Vertices are counted on an extra list built before the loop. That keeps the counting out of
+  // the measured time, and the count does not depend on how many iterations run.
+  for (const auto& list : engine::desktop::BuildEffectDrawList(tw.World(), *battle.Eye, &trails)) {
+    vertices += list.Vertices.size();
+  }
   for (auto _ : state) {
+    // The flight goes on from where the warm-up left it.
+    state.PauseTiming();
+    Fly(battle, frame++);
+    tw.Step();
+    const double now = engine::Time::TimeSinceStart();
+    state.ResumeTiming();
     // Recording is part of the measured cost and comes before the effect list, which reads this
     // history.
     trails.Record(tw.World(), now);
@@ -171,11 +184,6 @@
     benchmark::DoNotOptimize(meshList.data());
     benchmark::DoNotOptimize(effectList.data());
   }
-  // Vertices are counted on an extra list built after the loop, which keeps the counting out of
-  // the measured time.
-  for (const auto& list : engine::desktop::BuildEffectDrawList(tw.World(), *battle.Eye, &trails)) {
-    vertices += list.Vertices.size();
-  }
   state.counters["meshes"] = static_cast<double>(meshes);
   state.counters["effects"] = static_cast<double>(effects);
   state.counters["effect_vertices"] = static_cast<double>(vertices);
